The preview tests do not check everything the reader promises about its jobs. The handlers drop the job number and the cancelled flag that the signals carry, so a mislabelled report would pass. Cancelling a running preview, stopping a read between frames and clearing the thumbnail cache are not exercised either. Please extend the tests so that reports are matched to the job that was started, a cancelled preview is followed by a working one, a read stops when asked, and a cleared thumbnail is read afresh. The existing checks must stay as strict as they are.

The worker test connects two lambdas to the reader's preview signals, and both throw away information. The one on `previewFileRead` takes an unnamed `int` and appends the entries to `got`. The one on `previewFinished` ignores both of its arguments and only sets `finished` to true. Yet `startPreview` returns the job's number, and that number is what a dialog needs to tell a current report from a stale one. The test discards the return value at all three calls.

The consequence is easy to show. Suppose the reader read the four files correctly but reported them under number 7 while `startPreview` had returned 1. Under the present lines `got` still holds four entries, `finished` becomes true and the test passes. With the number kept, four entries arrive but none of them is counted for job 1, so the comparison with `got.size()` yields 0 against 4 and fails. The wait fails as well, because it looks for the returned number among the finished jobs.

The cancelled flag has the same problem. A job that delivered everything and then reported itself as cancelled would satisfy the present test. For the first job nothing asks for cancellation, so its flag has to be false. The same holds for the job that replaces another one, since it is the older job that is ended.

I want one small recorder instead of more local variables, because the new cancellation test needs exactly the same record. `PreviewLog` keeps the entries in arrival order, a parallel list with the job of each entry, and a hash from job number to cancelled flag. A hash keyed by job for the entries as well is tempting, but it would hide entries that arrive under an unexpected number. The flat list keeps the existing total count meaningful: the second part of the test still demands exactly one entry overall, whoever reported it.

Lifetime deserves some care. The log is declared after the reader, so it is destroyed first, and a reader that still emitted during its own shutdown would call into a dead object. I therefore give the connections a `QObject` member as their context. Its destruction ends them, and because it is the last member it goes before the containers that the lambdas fill.

In the first part of the worker test the wait becomes a wait for the returned job number. The check that the reader no longer runs stays, the flag is compared with false, and `got` becomes a copy of the recorded entries. That way the check for four entries and the checks on their order keep their wording. `EXPECT_TRUE(reader.previewRunning())` right after the start also stays as it is.

In the second part, two starts follow each other directly: first the GIF with two frames, then the picture. Today the test clears `got`, resets `finished` and expects one entry for the picture. I clear the recorded entries in the same way, but the finished flag needs no reset any more, because the wait names the number of the newer job and the first job cannot satisfy it. The entry count of one and the file check remain, and the entry must now also carry the newer number. The two numbers have to differ, otherwise the comparison would prove nothing.

I deliberately do not state what the replaced job says about its own end. The reader's interface promises that a new start ends the running job, but it does not say whether that job still emits `previewFinished`. A check on it would pin down an implementation detail, so the test leaves both possibilities open and looks only at the entries and at the newer job.

Cancelling gets its own test. It starts a preview of a three-frame GIF listed three times and calls `cancelPreview()` straight away. The worker may already have read something by then, so neither the number of delivered frames nor an immediate stop can be expected. What can be expected is that `previewRunning()` becomes false within the wait, and that a following start works normally: a new number, a finish that is not marked as cancelled, and exactly one entry for the picture under that number. This would catch a cancel request that leaks into the next job.

The entries recorded before that second start are dropped first. Without this, a frame that was reported before the request was noticed would make the count of one depend on timing. No events are served between the clearing and the new start, so nothing can slip in between them, and reports of an ended job are already expected to stay away after a new start.

`readPreviewEntries` takes an optional callback that is polled between frames, and its other tests pass none. The new test uses a plain GIF with three images. With a callback that returns false the result must have all three entries, and the callback must have been called at least once. With a callback that returns true the result must be shorter than three. I do not demand an exact length there, because the interface says only when the callback is polled and not what a stopped read returns. An implementation that ignored the callback would fail on both counts: zero polls, and three entries where fewer are expected.

The thumbnail part ends today once the cached picture has size 96 by 48 and the unreadable file shows its placeholder. Clearing is then the natural next step. Merely asking again after `clearThumbnails()` would show a null image and a new signal, but the final picture would look the same as before. So I overwrite the file first with one of 100 by 200 pixels. After clearing, the request returns a null image, a third `thumbnailReady` names that path, and the thumbnail is 48 by 96. If the old entry survived, the request would return the 96 by 48 picture at once and the null check would fail.

Both earlier requests have been answered before the file is overwritten, since the test has waited for two signals, so no thumbnail read should still be using it. I do not clear while a read is pending. The timing of such a read is not under the test's control, and a check there could only be vague or fragile.

The remaining piece is the description at the top, which lists what the tests cover and needs the new subjects. The wait helper and the folder helper serve all of this already, and the reader itself stays untouched. These tests describe behaviour it already promises, so they have to pass as it stands. One assumption rests on the interface and not on its implementation: that a cancelled job eventually stops counting as running. The first run of the new test will confirm it.

@@ -1,6 +1,7 @@
 // Reading previews and thumbnails on worker threads: the frames a load would
 // make, a placeholder for a file that cannot be read, the pixel budget
-// checked before decoding, missing files skipped.
+// checked before decoding, missing files skipped, preview jobs told apart by
+// their number, replaced and cancelled, thumbnails read again once cleared.
 #include "import/PreviewReader.h"
 #include "support/FileContents.h"
 #include "support/PlainGif.h"
@@ -83,6 +84,33 @@
     return png;
 }
 
+// What a reader reports about its preview jobs, with the job number that came along.
+struct PreviewLog {
+    QList<PreviewEntry> entries; // in the order of arrival
+    QList<int> jobs;             // the job that the entry at the same index was reported for
+    QHash<int, bool> finished;   // by job: the cancelled flag it ended with
+    // Ends the connections. Declared last, so it is destroyed before the members they fill.
+    QObject context;
+
+    explicit PreviewLog(PreviewReader& reader)
+    {
+        QObject::connect(&reader, &PreviewReader::previewFileRead, &context,
+                         [this](int job, const QList<PreviewEntry>& read) {
+                             for (const PreviewEntry& e : read) {
+                                 entries.append(e);
+                                 jobs.append(job);
+                             }
+                         });
+        QObject::connect(&reader, &PreviewReader::previewFinished, &context,
+                         [this](int job, bool cancelled) { finished[job] = cancelled; });
+    }
+    void forgetEntries()
+    {
+        entries.clear();
+        jobs.clear();
+    }
+};
+
 } // namespace
 
 TEST(PreviewReader, PreviewEntriesAreTheFramesALoadMakes)
@@ -108,6 +136,21 @@
     ASSERT_EQ(big.size(), 1);
     // The longer side shrinks to 115, a quarter of 460, and the height follows: 240 / 4 = 60.
     EXPECT_EQ(big[0].thumbnail.size(), QSize(115, 60));
+}
+
+TEST(PreviewReader, AReadStopsBetweenFramesWhenAsked)
+{
+    Files f;
+    const QString gif = f.plainGif(QStringLiteral("stop.gif"), 3);
+    int polls = 0;
+    const auto goOn = [&] {
+        ++polls;
+        return false;
+    };
+    EXPECT_EQ(readPreviewEntries(gif, 115, goOn).size(), 3);
+    EXPECT_GT(polls, 0);
+    // How much a stopped read hands back is left open, but it cannot be the whole file.
+    EXPECT_LT(readPreviewEntries(gif, 115, [] { return true; }).size(), 3);
 }
 
 TEST(PreviewReader, AFileThatCannotBeReadGetsAPlaceholder)
@@ -154,17 +197,16 @@
     // down.
     PreviewReader reader;
 
-    QList<PreviewEntry> got;
-    bool finished = false;
-    QObject::connect(&reader, &PreviewReader::previewFileRead,
-                     [&](int, const QList<PreviewEntry>& entries) { got.append(entries); });
-    QObject::connect(&reader, &PreviewReader::previewFinished, [&](int, bool) { finished = true; });
-    reader.startPreview({gif, f.path(QStringLiteral("missing.gif")), bad, png}, 115);
+    PreviewLog log(reader);
+    const int job = reader.startPreview({gif, f.path(QStringLiteral("missing.gif")), bad, png}, 115);
     // The start returns before the work is reported as finished, so the job must already count as
     // running here.
     EXPECT_TRUE(reader.previewRunning());
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(test::waitUntil([&] { return log.finished.contains(job); }));
     EXPECT_FALSE(reader.previewRunning());
+    EXPECT_FALSE(log.finished.value(job)) << "nobody cancelled it";
+    const QList<PreviewEntry> got = log.entries;
+    EXPECT_EQ(log.jobs.count(job), got.size()) << "every entry carries the number of the start";
     ASSERT_EQ(got.size(), 4) << "two frames, a placeholder, a picture; the missing file is skipped";
     // Entries arrive in the order of the file list, and both frames of the GIF come before
     // anything from the next file.
@@ -174,18 +216,18 @@
     EXPECT_EQ(got[3].file, png);
 
     // A second start ends the first: only the new job reports.
-    got.clear();
-    // Reset before the new starts, otherwise the wait below would end at once on the result of the
-    // first job.
-    finished = false;
-    reader.startPreview({gif}, 115);
-    reader.startPreview({png}, 115);
-    ASSERT_TRUE(test::waitUntil([&] { return finished && !reader.previewRunning(); }));
+    log.forgetEntries();
+    const int replaced = reader.startPreview({gif}, 115);
+    const int current = reader.startPreview({png}, 115);
+    EXPECT_NE(replaced, current);
+    ASSERT_TRUE(test::waitUntil([&] { return log.finished.contains(current) && !reader.previewRunning(); }));
+    EXPECT_FALSE(log.finished.value(current)) << "the older job is the one that was ended";
     // Lets work of the replaced job come to an end before counting. Had the GIF still been
     // reported, there would be two entries more than the one expected.
     reader.waitForIdle();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].file, png);
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.entries[0].file, png);
+    EXPECT_EQ(log.jobs[0], current);
 
     // Thumbnails: nothing at first, then the cached picture or the placeholder.
     QStringList ready;
@@ -199,4 +241,38 @@
     // 300 x 150 scaled to a longer side of 96 gives 96 x 48.
     EXPECT_EQ(reader.thumbnail(png, 96).size(), QSize(96, 48));
     EXPECT_EQ(reader.thumbnail(bad, 96), placeholderPicture(96));
-}
+
+    // Clearing forgets the cached picture, so the file is read again and shows what it holds now.
+    f.png(QStringLiteral("p.png"), 100, 200);
+    reader.clearThumbnails();
+    EXPECT_TRUE(reader.thumbnail(png, 96).isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return ready.size() == 3; }));
+    EXPECT_EQ(ready.last(), png);
+    // 100 x 200 scaled to a longer side of 96 gives 48 x 96.
+    EXPECT_EQ(reader.thumbnail(png, 96).size(), QSize(48, 96));
+}
+
+TEST(PreviewReader, ACancelledPreviewLeavesTheReaderReadyForTheNext)
+{
+    Files f;
+    const QString gif = f.plainGif(QStringLiteral("three.gif"), 3);
+    const QString png = f.png(QStringLiteral("after.png"), 300, 150);
+    PreviewReader reader;
+    PreviewLog log(reader);
+
+    const int cancelled = reader.startPreview({gif, gif, gif}, 115);
+    reader.cancelPreview();
+    // The worker may need a moment to notice the request, so its end is waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return !reader.previewRunning(); }));
+
+    // Frames read before the request was noticed may have been reported; they do not count here.
+    log.forgetEntries();
+    const int next = reader.startPreview({png}, 115);
+    EXPECT_NE(next, cancelled);
+    ASSERT_TRUE(test::waitUntil([&] { return log.finished.contains(next); }));
+    EXPECT_FALSE(log.finished.value(next)) << "the request was meant for the job before";
+    reader.waitForIdle();
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.entries[0].file, png);
+    EXPECT_EQ(log.jobs[0], next);
+}
